An M2 or M30 that shares its line with other words takes effect where it is written, not at the end of the line. After "M30 G91 M3" the tracked state says relative moves and a running spindle, although the program has ended. Make the program end follow the rest of its line wherever it stands, including for an F word written after it under G93. An M2 or M30 inside a "[GC:" report must not reset the modes listed there. Pauses and resumes rely on this state, so it has to match the controller. Lines without M2 or M30 must give the same state as today.

ModalState::apply_words handles a line in two loops. The first looks for G20 and G21, so that the units are settled before any F word is converted. The second goes through the words as written and changes the state at each one. For most words the written order does no harm, because each touches its own member.

M2 and M30 are the exception. In apply_m they call reset_at_program_end at once, and that function puts back many members together: motion, distance mode, feed mode, coolant, spindle, plane and work system. Any word that stands after the M30 is then applied on top of the reset, as if it belonged to a new program. In G-code's order of execution the program end comes last in its block, wherever it is written.

Take a default state and the line "M30 G91 M3". Today the M30 resets first, then G91 sets absolute to false and M3 sets spindle to 1. The tracked state therefore says relative moves and a running spindle after the program has ended. Written as "G91 M3 M30", the same words leave absolute true and spindle 0. Two spellings of one block should not differ like that.

The feed has a quieter form of the same fault. An F word is skipped while inverse_time is set, because under G93 it is an inverse time. If G93 is in force and the line is "M30 F100", the reset clears inverse_time before the F is read, so 100 is stored as a feed in mm/min. The F belongs to a block that runs under G93, so the last real feed should survive.

from_gc_report has the opposite problem. It sends the words of the report through apply_words, so an M2 or M30 in the report resets the modes listed before it. The parser-state report has an entry for program flow, so such a word can probably turn up there. A report describes modes that are in force and orders nothing. With "[GC:G0 G54 G17 G21 G91 G94 M30 M3 F600]" the present code ends with absolute true and motion G1, although the report says G91 and G0.

The state matters beyond display. The job pause pushes modal.preamble() as a line to send, the resume check builds on the same text, and the controller view builds its modal state from the report. A wrong distance mode in that text would turn absolute coordinates into relative moves.

The smallest repair is a local flag in apply_words that is set on M2 or M30 and checked after the loop. That mends the line but not the report, because from_gc_report calls apply_words and would still get the reset, now after every word instead of in the middle. It would need another way in, and the order of execution would be spread over a units loop, a word loop and a flag.

I prefer to separate reading a line from putting it into force. A LineState holds what the words ask for, with an empty optional for anything the line does not name and a program_end flag for M2 and M30. gather fills it, commit writes it into a ModalState, and apply_words then runs reset_at_program_end if the flag is set. from_gc_report uses gather and commit and leaves the flag alone, which is the distinction it needs.

LineState uses the member names of ModalState, so the case labels in apply_g and apply_m that assign modes keep their form and only the parameter type changes. The optionals are needed because commit must tell a mode the line leaves alone from one it sets. Within a line the last word for a member still wins, since each assignment overwrites the earlier one.

The separate units loop is no longer needed. G20 and G21 become ordinary cases in apply_g, behind the same sub-code check that word.is applied with its default sub-code of 0. gather keeps the F value as written, and commit settles metric before it converts. "F10 G20" is gathered as 10 with metric false and stored as 254, which is what the two loops give today.

G93 needs care, because the documentation of ModalState says it only affects the F words after it. gather therefore decides at each F word, using the feed mode the line has named so far and otherwise the mode in force before the line. "F600 G93" still stores 600 and then switches to inverse time, while "G93 F600" leaves the stored feed alone. Moving that test into commit would break the first of these, since commit only knows the final mode.

With the new code "M30 G91 M3" is gathered as absolute false, spindle 1 and program_end true. commit puts the first two into the state and the reset then returns them to true and 0. For "M30 F100" with G93 in force, gather skips the F word, the stored feed stays as it was, and the reset clears inverse_time afterwards. The report example keeps motion G0, absolute false, spindle 1 and a feed of 600.

The members a program end leaves alone stay the same: units, feed, spindle speed and tool. A G20 on the M30 line therefore still takes effect, as does an F word under G94, whichever side of the M30 it stands on. Apart from the reset at a program end, probe_sub_code only changes when a valid G38 word names it, so a plain motion word leaves the stored value as it does today. The comment at the top of the file describes the old route through apply_words and has to describe the new one.

Tests should compare both orders of the same block, such as "M30 G91 M3" and "G91 M3 M30", and expect equal states. They should also check "M30 F100" after a known feed and G93, and a report with M30 between its modes. "F10 G20", "F600 G93" and a line with M9 followed by M8 are worth pinning too, because they show that lines without a program end come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the modes that G-code words leave in force, writes them back as one line and rebuilds
- * them from a "[GC:" report. apply_words makes the changes, handing G and M words to apply_g and
- * apply_m; from_gc_report runs the report's words through it on a fresh state. The feed is stored
- * in millimetres whatever the units in force, so reading and writing it both convert.
+ * them from a "[GC:" report. A line takes effect as a whole: gather collects what its words ask
+ * for, handing G and M words to apply_g and apply_m, and commit puts the result into the state.
+ * apply_words then runs the program end, if the line has one; from_gc_report never does. The feed
+ * is stored in millimetres whatever the units in force, so reading and writing it both convert.
  */
 #include "gcode/modal_state.hpp"
 
@@ -16,7 +17,28 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// Runs for M2 and M30. Units, feed, spindle speed and tool are left as they were.
+// What the words of one line ask for, under the member names of ModalState. An empty member is a
+// mode that the line leaves alone.
+struct LineState {
+  std::optional<double> feed;  // as written, in the units that hold once the line is read
+  std::optional<uint32_t> tool;
+  std::optional<double> spindle_speed;
+  std::optional<Motion> motion;
+  std::optional<uint8_t> probe_sub_code;
+  std::optional<bool> absolute;
+  std::optional<bool> metric;
+  std::optional<bool> inverse_time;
+  std::optional<bool> flood;
+  std::optional<bool> mist;
+  std::optional<uint8_t> spindle;
+  std::optional<Plane> plane;
+  std::optional<uint8_t> work_system;
+  bool program_end = false;  // M2 or M30
+};
+
+// Runs for M2 and M30, once the rest of the line is in force. Motion, distance mode, feed mode,
+// coolant, spindle, plane and work system go back; units, feed, spindle speed and tool are left as
+// they were.
 void reset_at_program_end(ModalState& state) {
   state.motion = Motion::G1;
   state.probe_sub_code = 0;
@@ -29,7 +51,7 @@
   state.work_system = 1;
 }
 
-void apply_g(ModalState& state, const Word& word) {
+void apply_g(LineState& state, const Word& word) {
   const uint32_t code = word.code();
   const uint32_t sub = word.sub_code();
   if (code == 38) {
@@ -53,6 +75,8 @@
     case 91: state.absolute = false; break;
     case 93: state.inverse_time = true; break;
     case 94: state.inverse_time = false; break;
+    case 20: state.metric = false; break;
+    case 21: state.metric = true; break;
     case 17:
     case 18:
     // The Plane values have to be the G numbers themselves, as preamble prints them back.
@@ -68,11 +92,11 @@
   }
 }
 
-void apply_m(ModalState& state, const Word& word) {
+void apply_m(LineState& state, const Word& word) {
   if (word.sub_code() != 0) return;
   switch (word.code()) {
     case 2:
-    case 30: reset_at_program_end(state); break;
+    case 30: state.program_end = true; break;
     case 3: state.spindle = 1; break;
     case 4: state.spindle = 2; break;
     case 5: state.spindle = 0; break;
@@ -86,6 +110,45 @@
   }
 }
 
+// Reads the words of one line. `inverse_time` is the feed mode in force before the line.
+LineState gather(std::span<const Word> words, bool inverse_time) {
+  LineState line;
+  for (const Word& word : words) {
+    switch (word.letter) {
+      case 'F':
+        // Under G93 an F word is an inverse time, not a speed, so the last real feed is kept. A
+        // G93 or G94 counts only for the F words after it.
+        if (!line.inverse_time.value_or(inverse_time)) line.feed = word.value;
+        break;
+      case 'G': apply_g(line, word); break;
+      case 'M': apply_m(line, word); break;
+      case 'S': line.spindle_speed = word.value; break;
+      case 'T': line.tool = base::saturating_cast<uint32_t>(word.value); break;
+      default: break;
+    }
+  }
+  return line;
+}
+
+// Puts the modes of a line into force. A program end is left to the caller.
+void commit(ModalState& state, const LineState& line) {
+  // Units first: a G20 or G21 governs every F of its line, wherever it stands. F10 under G20 is
+  // stored as 254.
+  state.metric = line.metric.value_or(state.metric);
+  if (line.feed) state.feed = state.metric ? *line.feed : *line.feed * kMillimetresPerInch;
+  if (line.tool) state.tool = line.tool;
+  state.spindle_speed = line.spindle_speed.value_or(state.spindle_speed);
+  state.motion = line.motion.value_or(state.motion);
+  state.probe_sub_code = line.probe_sub_code.value_or(state.probe_sub_code);
+  state.absolute = line.absolute.value_or(state.absolute);
+  state.inverse_time = line.inverse_time.value_or(state.inverse_time);
+  state.flood = line.flood.value_or(state.flood);
+  state.mist = line.mist.value_or(state.mist);
+  state.spindle = line.spindle.value_or(state.spindle);
+  state.plane = line.plane.value_or(state.plane);
+  state.work_system = line.work_system.value_or(state.work_system);
+}
+
 }  // namespace
 
 // `probe_sub_code` counts only for a probe motion, and a value other than 3, 4 or 5 reads as
@@ -108,25 +171,11 @@
 }
 
 void ModalState::apply_words(std::span<const Word> words) {
-  // Units first: a G20 or G21 governs every F of its line, wherever it stands.
-  for (const Word& word : words) {
-    if (word.is('G', 20)) metric = false;
-    if (word.is('G', 21)) metric = true;
-  }
-  for (const Word& word : words) {
-    switch (word.letter) {
-      case 'F':
-        // F10 under G20 is stored as 254. Under G93 an F word is an inverse time, not a speed, so
-        // the last real feed is kept.
-        if (!inverse_time) feed = metric ? word.value : word.value * kMillimetresPerInch;
-        break;
-      case 'G': apply_g(*this, word); break;
-      case 'M': apply_m(*this, word); break;
-      case 'S': spindle_speed = word.value; break;
-      case 'T': tool = base::saturating_cast<uint32_t>(word.value); break;
-      default: break;
-    }
-  }
+  const LineState line = gather(words, inverse_time);
+  commit(*this, line);
+  // The program ends after everything else on its line: "M30 G91 M3" leaves G90 and a stopped
+  // spindle, just as "G91 M3 M30" does.
+  if (line.program_end) reset_at_program_end(*this);
 }
 
 std::string ModalState::preamble() const {
@@ -155,7 +204,8 @@
   const auto words = parse_words(line.substr(4, line.size() - 5));
   if (!words) return std::nullopt;
   ModalState state;
-  state.apply_words(*words);
+  // A report lists the modes in force, so an M2 or M30 in it is no order to reset them.
+  commit(state, gather(*words, state.inverse_time));
   return state;
 }
 
